Copying a sparse file fills in its holes. A disk image or database file that is 1 GiB long but holds only a few kilobytes of data becomes a copy that takes the full 1 GiB on disk, and the time to write it. A move to another file system has the same effect, because it goes through the same copy, and it can fail for lack of space although the data itself would fit. When the source's file system reports where the holes are, copies and such moves should keep them. Content, length and error results must stay as they are.

The current `copy_content` is a plain loop: it reads up to `kCopyChunk` bytes, passes them to `write_all`, and stops when `read` returns 0. A hole in the source reads as zero bytes, so the loop cannot tell it from real data. It writes those zeros to the temporary file, and the file system then allocates blocks for them. The content is correct, but the copy can be far larger on disk than the source.

Take a regular file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them. At 131072 bytes per read, the present loop does 8192 full reads and writes the whole gigabyte. What I want is two runs of data, [0, 4096) and [1073737728, 1073741824), written at the same offsets in the output, so that 8192 bytes are written in total and the range between them is never touched.

The kernel can answer this question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the next hole, where the end of the file counts as a hole. Both come from `unistd.h`, which is already included. A small `next_data_run` can combine the two calls into a begin and an end, and `copy_data_runs` can go from run to run.

The alternative is to scan each buffer for zeros and skip writing the blocks that are empty. It needs no support from the file system, but it still reads the whole gigabyte, and it turns zeros that somebody has deliberately allocated into holes. I want the copy to follow the layout of the source, so asking the file system is the better fit.

Most files have no holes, and they should not pay for the search. `copy_file_replacing` already has the `stat` record of the source, so I pass it to `copy_content`. `may_have_holes` compares `st_blocks`, which counts units of 512 bytes, with `st_size` divided by 512. The example file has about 16 such units against 2097152, so it qualifies. A file of fewer than 512 bytes never does, because the quotient is 0. The comparison is only a hint: a compressed file may also pass it, and then the search probably reports one long run of data, which is copied in full.

The hint is limited to regular files with `S_ISREG`. A pipe or a device cannot be searched in this way, and it has to go on being read until `read` returns 0. That path remains as `copy_run` with the largest `off_t` as its limit, which in effect is the present loop. Files whose reported size is 0 although they have content also take it, since no block count is below 0.

Some file systems do not know these two `lseek` modes and fail with an error such as `EINVAL`. A copy that works today must not start to fail for that reason. `copy_content` therefore tries the search once at offset 0, and on any error other than `ENXIO` it sets the input back to offset 0 and copies everything. `ENXIO` is different, because it says that there is no data at or after the given offset. At offset 0 it means that the whole file is one hole, which `copy_data_runs` can handle.

The end of the file needs care. If a file is 1048576 bytes long and only its first 4096 bytes are data, the last write ends at offset 4096, and without a further step the copy would be 4096 bytes long. `copy_data_runs` therefore finishes with `ftruncate`, which extends the output to the full length and leaves the rest as a hole. The same call covers a source that is nothing but a hole, where no write happens at all.

For that length I take the larger of `st_size` and the offset where the last run ended. Asking for the current end of the source at this point looks simpler, but a writer could append data just after the search has returned `ENXIO`. The new length would then cover data that I never read, and the copy would show it as zeros. With the size from `fstat`, the copy ends where the file ended when it was opened, or later if the runs themselves went further.

The opposite case is a file that yields less than it claims. Some virtual files report a length of 4096 and give perhaps 5 bytes, and a file can also be cut short during the copy. The present loop copies those 5 bytes and stops. `copy_run` stops at the same point and reports 5 in `copied`. `copy_data_runs` sees that this is less than the run's length and sets the output length to `run.begin + copied`, which is 5, so no zeros are added after the real content.

The error handling of `write_all` has to change as well. It returns a `bool` today, and `copy_content` reports `errno`, or `EIO` when `errno` is 0. That relies on nothing having left an old value in `errno`. With the search in place, a fallback after `EINVAL` would leave exactly such a value, and a write of zero bytes would then be reported as `EINVAL`. I let `write_all` return the code itself: `errno` when `write` fails, and `EIO` when it writes nothing. Retries after `EINTR` and after partial writes work as before.

In `copy_file_replacing` only the call changes. Skipping a range is safe there because the output comes fresh from `mkostemp` and starts empty, so whatever is not written reads as zeros. The permission bits and the times are set after `copy_content` has returned, so the `ftruncate` cannot disturb the modification time. `fdatasync` is still sufficient, because it also flushes the file length when that is needed to read the data back. I note this beside the call.

`move_file_replacing` needs no new code. On `EXDEV` it calls `copy_file_replacing` and then unlinks the source, so it keeps holes as soon as the copy does. The script functions for copy and move only test whether the result is nonzero, and both functions still return 0 or an `errno` value.

A test should build files with holes at the start, in the middle and at the end, and one that is only a hole, then compare content and length after the copy. It should also check that `st_blocks` of the copy is well below the length, but only where the source itself shows fewer blocks, since a file system without holes cannot meet that. An ordinary file larger than 131072 bytes and an empty file should pin down the plain path.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,38 +24,105 @@
 
 constexpr size_t kHostNameMax = 255;
 constexpr size_t kUserNameMax = 256;
-// Read size for copy_content, 128 KiB.
+// Largest single read of a file copy, 128 KiB.
 constexpr size_t kCopyChunk = 1 << 17;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
 
 uint64_t to_100ns(const timeval& tv) {
     // Seconds times 10^7 plus microseconds times 10; 1.5 s of processor time gives 15000000.
     return static_cast<uint64_t>(tv.tv_sec) * 10000000u + static_cast<uint64_t>(tv.tv_usec) * 10u;
 }
 
-// Writes all of buf, retrying interrupted and partial writes.
-bool write_all(int fd, const char* buf, size_t n) {
+// Writes all of buf, retrying interrupted and partial writes; 0 or an errno value.
+int write_all(int fd, const char* buf, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, buf, n);
         if (w < 0 && errno == EINTR) continue;
-        // A write of zero bytes also ends the loop, so it cannot spin without progress.
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        // A write of zero bytes also ends the loop, so it cannot spin without progress. It sets
+        // no errno, which may still hold the code of an earlier call, so the code is EIO.
+        if (w == 0) return EIO;
         buf += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
-}
-
-// Copies the content of in to out; 0 or an errno value.
-int copy_content(int in, int out) {
-    std::vector<char> buf(kCopyChunk);
-    for (;;) {
-        ssize_t r = read(in, buf.data(), buf.size());
+    return 0;
+}
+
+// Copies at most limit bytes from in to out, each from its current offset on, and stops early at
+// the end of in. *copied receives the number of bytes copied. 0 or an errno value.
+int copy_run(int in, int out, std::vector<char>& buf, off_t limit, off_t* copied) {
+    *copied = 0;
+    while (*copied < limit) {
+        off_t want = std::min(limit - *copied, static_cast<off_t>(buf.size()));
+        ssize_t r = read(in, buf.data(), static_cast<size_t>(want));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
         if (r == 0) return 0;
-        // The reported code is errno, or EIO when write_all failed without setting errno.
-        if (!write_all(out, buf.data(), static_cast<size_t>(r))) return errno ? errno : EIO;
-    }
+        if (int err = write_all(out, buf.data(), static_cast<size_t>(r))) return err;
+        *copied += r;
+    }
+    return 0;
+}
+
+// Whether a search for holes is worthwhile: the file occupies fewer blocks than its length needs.
+// Only a hint, as a compressed file looks the same.
+bool may_have_holes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock;
+}
+
+// A stretch of data between holes: from begin up to, but not including, end.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first data at or after pos; moves the offset of fd. 0, ENXIO when no data follows, or
+// another errno value, EINVAL for example when the file system cannot tell.
+int next_data_run(int fd, off_t pos, DataRun* run) {
+    run->begin = lseek(fd, pos, SEEK_DATA);
+    if (run->begin < 0) return errno;
+    // The end of the file counts as a hole, so the last run has an end too.
+    run->end = lseek(fd, run->begin, SEEK_HOLE);
+    if (run->end < 0) return errno;
+    return 0;
+}
+
+// Copies the data runs of in to the same offsets of out, which must be empty, and leaves the
+// ranges between them as holes. size is the length of in. 0 or an errno value.
+int copy_data_runs(int in, int out, std::vector<char>& buf, off_t size) {
+    off_t pos = 0;
+    DataRun run;
+    int err;
+    while ((err = next_data_run(in, pos, &run)) == 0) {
+        if (lseek(in, run.begin, SEEK_SET) < 0 || lseek(out, run.begin, SEEK_SET) < 0) return errno;
+        off_t copied = 0;
+        if (int failed = copy_run(in, out, buf, run.end - run.begin, &copied)) return failed;
+        // The file gave less than it announced: the copy ends where the content does.
+        if (copied < run.end - run.begin) return ftruncate(out, run.begin + copied) != 0 ? errno : 0;
+        pos = run.end;
+    }
+    if (err != ENXIO) return err;
+    // A hole at the end is never written, so the length is set here. pos is the larger one when
+    // the file has grown since size was taken.
+    return ftruncate(out, std::max(pos, size)) != 0 ? errno : 0;
+}
+
+// Copies the content of in, described by st, to the empty file out and keeps the holes that the
+// file system reports; 0 or an errno value.
+int copy_content(int in, int out, const struct stat& st) {
+    std::vector<char> buf(kCopyChunk);
+    if (may_have_holes(st)) {
+        DataRun first;
+        int err = next_data_run(in, 0, &first);
+        // ENXIO here means that the whole file is one hole.
+        if (!err || err == ENXIO) return copy_data_runs(in, out, buf, st.st_size);
+        // The file system cannot tell: copy everything from the start.
+        if (lseek(in, 0, SEEK_SET) < 0) return errno;
+    }
+    // The length is not trusted here; pipes and some virtual files report 0.
+    off_t copied = 0;
+    return copy_run(in, out, buf, std::numeric_limits<off_t>::max(), &copied);
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
         close(in);
         return err;
     }
-    int err = copy_content(in, out);
+    // The temporary file starts empty, so the holes that copy_content skips read as zeros.
+    int err = copy_content(in, out, st);
     close(in);
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits.
@@ -126,6 +196,7 @@
         timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);  // keeping the times is a courtesy; the copy stands without it
     }
+    // fdatasync also flushes the file's length, which matters when the copy ends in a hole.
     // EINVAL means the file does not support syncing; the copy still goes ahead.
     if (!err && fdatasync(out) != 0 && errno != EINVAL) err = errno;
     // Close is always done; its error counts only when nothing failed before it.
@@ -141,7 +212,7 @@
     // A rename within one file system replaces dst in a single step.
     if (rename(src, dst) == 0) return 0;
     if (errno != EXDEV) return errno;
-    // another file system: copy, then remove the source
+    // another file system: copy, which keeps the holes of a sparse file, then remove the source
     if (int err = copy_file_replacing(src, dst)) return err;
     if (unlink(src) != 0) return errno;
     return 0;
